When `Factorisation::init` fails, its error says nothing about the matrix it was asked for. A negative argument gives only "negative size", too many entries give only "more than 2^31 - 1 entries", and a failed reservation gives a bare `std::bad_alloc`. Whoever reads such an error cannot tell which model caused it or how much memory was wanted.

Please have these three failures state the rows, columns and entry count, and have the memory failure also state the bytes requested. Existing handlers must keep working: the exceptions stay catchable as `OvException` and `std::bad_alloc`, and the present reasons stay at the start of the extended text.

`Factorisation::init` can fail in three places, and none of them passes on the numbers it has at hand. The overload taking `rows`, `cols` and `nnz` rejects negative values with the fixed reason "negative size". The overload taking a `ProtoSparse` rejects an `nz` above the `int32_t` maximum with the fixed reason "more than 2^31 - 1 entries". When `std::malloc` returns null, the code throws a plain `std::bad_alloc`, whose text is whatever the standard library supplies.

The memory failure matters most. The block holds `nnz` doubles plus the row indices and column starts, so a large model can ask for many gigabytes in one call. A reader who sees only a generic allocation error cannot tell whether the request was reasonable for the machine or whether the model was assembled with far too many entries. The byte count answers the first question, and the shape with the entry count helps with the second.

For the two rejections I keep `throwOvException`, because it already builds the message from a qualified name and a reason. It takes the reason as a `const char*`, so a small file-local function can format the reason with the shape and entry count and pass the result on. The helper concatenates name and reason into the exception's own message, so a local character buffer is sufficient for the text. The entry count is a `long long` there, because the second rejection happens exactly when the count does not fit in an `int`.

The existing reasons stay unchanged at the front, and the numbers follow in parentheses. A handler or test that looks for "negative size" inside the message therefore still finds it. A comparison against the complete old text would fail, which is the visible difference this task asks for. I do not single out the negative argument in words, since printing all three values with their signs already shows which one is wrong.

For the memory failure I considered throwing an `OvException` as well, but that would change the type for any caller that handles `std::bad_alloc` separately. A file-local class derived from `std::bad_alloc` that overrides `what()` avoids this. Existing handlers for `std::bad_alloc` or `std::exception` catch it as before, and the class needs no declaration elsewhere because nobody has to name it. The base typeinfo belongs to the standard library, so catching by the base works across the library boundary too.

That class must not allocate while it reports that memory has run out. Holding a `std::string` could fail at the worst moment, and copying the exception could fail as well. I therefore give it a fixed character array filled by `std::snprintf`, and its constructor is `noexcept`. An array of 160 characters is enough: the qualified name takes 29 characters, and the remaining words and four numbers fit comfortably even at their widest. If somebody later lengthens the wording too far, `snprintf` truncates the text and still terminates it.

Take `init(2, 2, -1)` first. Today the message is "fenmark::Factorisation::init negative size". With the change it becomes "fenmark::Factorisation::init negative size (2 x 2 matrix, -1 entries)". A `ProtoSparse` of 60000 by 60000 with 3600000000 entries now gives the reason "more than 2^31 - 1 entries", and afterwards that reason continues with "(60000 x 60000 matrix, 3600000000 entries)".

For the memory case, take 1000000 rows, 1000000 columns and 2000000000 entries. `integerBytes` is 8004000008, which divided by 8 gives 1000500001 whole doubles, so `doubles` is 3000500001 and the request is 24004000008 bytes. If `malloc` refuses this, the present code throws a `std::bad_alloc` without any of those figures. The new text says "cannot reserve 24004000008 bytes (1000000 x 1000000 matrix, 2000000000 entries)" after the qualified name. I put the product into a `bytes` constant, so that the number reported is the very number passed to `malloc`.

The successful path keeps its behaviour. The conditions are the same, the block has the same size, and `Ax`, `Ai` and `Ap` are set from it as before. The order around a failure also holds: `clear()` still runs before the sign check, and `m` and `n` are still recorded before the reservation is attempted. The `ProtoSparse` overload reaches the reservation through the other overload, so its memory failures carry the same details without further work.

A test should catch the `OvException` from `init(2, 2, -1)` and check that `what()` contains both "negative size" and "2 x 2 matrix, -1 entries". The memory failure is harder to pin down, because a system that overcommits memory may grant a huge request. A test for it probably needs a limited address space, and should then catch `std::bad_alloc` by reference and look for the byte count. The limit on entries takes more than two billion stored values to reach, so I would check that branch by reading rather than with a routine test.

@@ -5,6 +5,7 @@
 #include <umfpack.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,6 +16,41 @@
 #include "sparsesolver/solverprivate.h"
 
 namespace fenmark {
+
+namespace {
+
+// Opens the message of every failing init; ends in the one blank that
+// separates it from the reason.
+const char initName[] = "fenmark::Factorisation::init ";
+
+// Room for the longest message below with every number at its widest.
+constexpr std::size_t messageSize = 160;
+
+// Throws the OvException of a request that init turns down: the reason, then
+// the shape and the entry count that were asked for.
+[[noreturn]] void throwRefusedRequest(const char* reason, int rows, int cols, long long entries) {
+  char text[messageSize];
+  std::snprintf(text, sizeof(text), "%s (%d x %d matrix, %lld entries)", reason, rows, cols, entries);
+  throwOvException(initName, text);
+}
+
+// The std::bad_alloc of a block that could not be reserved; what() names the
+// bytes and the matrix they were for. The text lies inside the object, since
+// memory has just run out when one is made.
+class BlockAllocationError : public std::bad_alloc {
+ public:
+  BlockAllocationError(std::size_t bytes, int rows, int cols, int entries) noexcept {
+    std::snprintf(text_, sizeof(text_), "%scannot reserve %zu bytes (%d x %d matrix, %d entries)", initName,
+                  bytes, rows, cols, entries);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[messageSize];
+};
+
+}  // namespace
 
 Factorisation::Factorisation(Solver* solver)
     : isCholesky(false),
@@ -62,15 +98,16 @@
 
 void Factorisation::init(int rows, int cols, int nnz) {
   clear();
-  if (rows < 0 || cols < 0 || nnz < 0) throwOvException("fenmark::Factorisation::init ", "negative size");
+  if (rows < 0 || cols < 0 || nnz < 0) throwRefusedRequest("negative size", rows, cols, nnz);
   m = rows;
   n = cols;
   // nnz doubles, then room for nnz + n + 1 32-bit integers rounded down to
   // whole doubles: 4 (n + 2 + nnz) bytes cover the 4 (n + 1 + nnz) needed.
   const std::size_t integerBytes = 4 * (static_cast<std::size_t>(cols) + 2 + static_cast<std::size_t>(nnz));
   const std::size_t doubles = static_cast<std::size_t>(nnz) + integerBytes / 8;
-  void* block = std::malloc(doubles * sizeof(double));
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t bytes = doubles * sizeof(double);
+  void* block = std::malloc(bytes);
+  if (block == nullptr) throw BlockAllocationError(bytes, rows, cols, nnz);
   Ax = static_cast<double*>(block);
   Ai = reinterpret_cast<int32_t*>(Ax + nnz);
   Ap = Ai + nnz;
@@ -80,7 +117,7 @@
   matrix.compact();
   const long long nz = matrix.nz();
   if (nz > std::numeric_limits<int32_t>::max()) {
-    throwOvException("fenmark::Factorisation::init ", "more than 2^31 - 1 entries");
+    throwRefusedRequest("more than 2^31 - 1 entries", matrix.rows(), matrix.cols(), nz);
   }
   init(matrix.rows(), matrix.cols(), static_cast<int>(nz));
   switch (matrix.mode()) {
